The account switch tests for notes check that work begun for one account does not land for the next, mostly by looking for something that must be absent. Such a check also passes if the steps never reach the work, or if the check looks in the wrong place. Run the same steps with the first account still signed in, and require that the work lands: saving an attachment copy, saving the single-note page, adding a word from that page, and editing the note of a vocabulary book word or deleting the word. The existing switch rows must keep their checks.

The row `notes_page_word` opens the single-note page, starts `saveToVocab()`, fills the dialog with "anna-page-word" in the answer step and confirms it. It then expects the message "失败：登录的账号已切换，请求未发送". That covers the refusal after the switch. Nothing in the row shows that the same steps would send the word if the session had not changed.

The same doubt applies to work that is judged by absence. A test that wants an empty downloads folder, or an unchanged word, is satisfied when the guard works, but also when the helper reads the wrong folder or the click never reaches the button. The cause is that these checks have no counterpart in which the result is present.

I want that counterpart to use the same start functions as the switch rows. If I wrote separate steps for it, the two could drift apart, and a passing control would no longer say anything about the switch rows. The start functions already store their hooks in a `SwitchRun`: `running`, `answer`, `ended` and `expect`. A small test can call those hooks in order and simply leave out the change of session.

The shared runner does not fit this directly. `SwitchPass` offers passing to the second account, passing to nobody, or closing the screen, and the session stays in place only for a screen that closes. Giving it an empty `close` would misuse that value, and adding a new value would change a header that other switch tables include. A fixture derived from `SwitchRun` in this file gets the container, the stub and the teardown, and leaves the runner alone.

The new test serves the stub, signs in the first account, starts the work, runs `answer`, awaits `running` if there is a task, waits for `ended`, and then runs `expect`. Serving comes before the sign-in because `SwitchRow::serve` is documented that way. The rows are still built by `notesRow`, so they carry its default `pass` value. The new test never reads it, and a comment on the fixture says so.

A fatal assertion inside a hook only leaves that hook. If the word dialog never appeared, `answer` would return early and the test would go on to await a task that still waits for the dialog. I therefore wrap `start`, `answer` and `expect` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real failure. The wait for `ended` is an assertion too, because the word edits leave no task in `running`.

For the attachment, the stub answers the first account's download with "anna-bytes". The control row calls `startAttachment(run, false, "")` and replaces its expectation with one that wants the downloads folder to hold exactly one file with that content. The empty third argument is the message for the replaced expectation, so it is never compared. I do not assert the success message, because its wording probably depends on where the copy is saved and adds little to the file's content.

For the page save, the text on the page is "anna doc edited" when `save()` starts. The control expects "已保存" and also a PUT to `kDoc` that carries that text with the first account's token. The message alone would be weak evidence, since it only says what the screen believes. The request shows what actually went out and for whom.

The word from the page needs its steps in two places, so I move them from the `notes_page_word` row into a function that returns the page. With the switch, the input "anna-page-word" still gives "失败：登录的账号已切换，请求未发送", and that expectation stays in the row as it is. With the session left alone, the same input must give a POST to "/api/vocabulary" that contains "anna-page-word" and carries the first account's token. At present no row in this table asks for that second result.

The vocabulary book cases reuse `startWordEdit`. Typing "anna changed" and saving must make `annasWordNote` return that text, and deleting the word must make it return an empty optional. Those are the two values that a leak after the switch would produce, so the controls show that the lookup can tell both of them from the untouched word. The comment in `startWordEdit` says that the dialog is confirmed after the session has ended. That is no longer true for every use, so it has to mention the rows where the session stays.

Two of the controls look for a request by method, text and token. The folder row's `after` hook already does this with an inline `std::any_of` over the requests to "/api/folders". I turn that search into one helper with the method, path and text as parameters, and let the folder row call it. The folder check keeps its meaning: at least one POST that contains "anna drafts" and has the first account's token. Other requests to the path are still passed over, because the helper asks for one match and not for a count.

I leave the AI actions out of this set. Their success paths probably end in a dialog or in text merged into the note, and the exact result would still have to be checked before I could write a precise expectation. A control that guesses the merged text would be fragile. The five cases I take have a result that follows directly from the stub's answer or from the text the test itself enters.

Lifetimes need some care. The expectations capture `run` by reference and the page by pointer. The pages are kept by the run until its teardown, which drops the row's screens and work before the container goes. Since the fixture inherits that teardown, the hooks stay valid for the whole test body, exactly as they do in the switch table.

What the new cases pin down is the positive side of each check: one saved file, one PUT and one POST for the right account, a changed note, and a missing word. If a later change made one of these start functions stop short of its work, the matching control would fail, while the switch row could go on passing. The comment at the top of the file should mention these runs as well, so that a reader knows why a table about account switches contains a test without one.

@@ -3,7 +3,9 @@
 // translation, an analysis), a page imported into her note, the bytes of her note's attachments, the
 // single-note page (its load, its save, a word for the vocabulary book and the share link of its
 // text), the share link of the column's note, a new folder, and edits of her words in the vocabulary
-// book. And a notes screen closed while its work waits shows nothing. The stub answers every request
+// book. Some of that work also runs with the session left as it is, where it must land: so the checks
+// that nothing landed are known to see it when it does.
+// And a notes screen closed while its work waits shows nothing. The stub answers every request
 // by the token it carries, each answer marked with its account.
 #include "sync/account_switch_runner.h"
 
@@ -348,6 +350,33 @@
     };
 }
 
+// Whether a request to `path` went out for her. One is enough, and it must meet all three conditions:
+// the method, the text in it, and her token. Other requests to the same path are passed over.
+bool wentOutForHer(SwitchRun& run, const char* method, const char* path, const char* text)
+{
+    const std::vector<StubRequest> requests = run.stub.requestsTo(path);
+    return std::any_of(requests.begin(), requests.end(), [&](const StubRequest& request) {
+        return request.method == method && SwitchRun::carries(request, text)
+            && request.header("satoken") == kAnna.token;
+    });
+}
+
+// Opens the page's word dialog at once; the task then waits for the dialog, which the answer step
+// fills in and confirms. The caller sets what must hold in the end.
+PageScreen* startPageWord(SwitchRun& run)
+{
+    PageScreen* page = openPage(run, false);
+    run.running.emplace(page->page->saveToVocab());
+    run.answer = [page] {
+        NotesFieldsDialog* dialog = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (dialog = qobject_cast<NotesFieldsDialog*>(page->overlays->topModalContent())); }));
+        dialog->field(0)->setText(QStringLiteral("anna-page-word"));
+        dialog->confirmButton()->click();
+    };
+    return page;
+}
+
 // Covers two moments of the switch. Confirmed at once, the creation is begun by Anna and then
 // waits on the restore pause; confirmed later, only the dialog was opened in her session. Both
 // must end with one folder that is hers.
@@ -380,13 +409,7 @@
         EXPECT_EQ(drafts.front().userId, optionalText("11")) << "the folder is hers, who made it";
     };
     run.after = [&run] {
-        const std::vector<StubRequest> creations = run.stub.requestsTo("/api/folders");
-        // One matching request is enough, and it must meet all three conditions: a POST, her
-        // folder's name in it, and her token. Other requests to the same path are passed over.
-        EXPECT_TRUE(std::any_of(creations.begin(), creations.end(), [](const StubRequest& request) {
-            return request.method == "POST" && SwitchRun::carries(request, "anna drafts")
-                && request.header("satoken") == kAnna.token;
-        })) << "her folder went out for her";
+        EXPECT_TRUE(wentOutForHer(run, "POST", "/api/folders", "anna drafts")) << "her folder went out for her";
     };
 }
 
@@ -400,7 +423,8 @@
     ASSERT_TRUE(waitUntil([&] { return book->page->shownItems().size() == 1; }));
     click(deleting ? book->actionsOf(0)->deleteButton() : book->actionsOf(0)->noteButton());
     // The dialog was opened by the click above in Anna's session; here it is waited for, filled in
-    // if it is the note, and confirmed after the session has ended.
+    // if it is the note, and confirmed: after the session has ended, or still within it in the rows
+    // where the session stays.
     run.answer = [book, deleting] {
         if (deleting) {
             AlertDialog* dialog = nullptr;
@@ -492,21 +516,7 @@
                 expectPageSays(run, page, "保存失败：登录的账号已切换，请求未发送");
             }),
         notesRow("notes_page_word", screen, "", "",
-            [](SwitchRun& run) {
-                PageScreen* page = openPage(run, false);
-                // Opens the word dialog in Anna's session; the task then waits for the dialog,
-                // which the answer step fills in and confirms.
-                run.running.emplace(page->page->saveToVocab());
-                run.answer = [page] {
-                    NotesFieldsDialog* dialog = nullptr;
-                    ASSERT_TRUE(waitUntil([&] {
-                        return (dialog = qobject_cast<NotesFieldsDialog*>(page->overlays->topModalContent()));
-                    }));
-                    dialog->field(0)->setText(QStringLiteral("anna-page-word"));
-                    dialog->confirmButton()->click();
-                };
-                expectPageSays(run, page, "失败：登录的账号已切换，请求未发送");
-            }),
+            [](SwitchRun& run) { expectPageSays(run, startPageWord(run), "失败：登录的账号已切换，请求未发送"); }),
         notesRow("notes_page_share", screen, "", "",
             [](SwitchRun& run) {
                 PageScreen* page = openPage(run, false);
@@ -541,6 +551,70 @@
     // The member hides the free function of the same name, so the call has to be qualified.
     std::vector<std::string> noteWords() { return notes_switch::noteWords(*db(), note); }
 };
+
+// Work of the rows above with the session left as it is. Each row replaces the expectation of its
+// start function: here the work must land.
+std::vector<SwitchRow> notesStayRows()
+{
+    const auto row = [](const char* name, std::function<void(SwitchRun&)> start) {
+        return notesRow(name, SwitchHold::none, "", "", std::move(start));
+    };
+    return {
+        row("attachment_copy",
+            [](SwitchRun& run) {
+                startAttachment(run, false, "");
+                run.expect
+                    = [&run] { EXPECT_EQ(downloads(*run.container), std::vector<std::string> { "anna-bytes" }); };
+            }),
+        row("page_save",
+            [](SwitchRun& run) {
+                PageScreen* page = openPage(run, false);
+                run.running.emplace(page->page->save());
+                run.expect = [&run, page] {
+                    EXPECT_EQ(page->overlays->currentSnackBarText().toStdString(), "已保存");
+                    EXPECT_TRUE(wentOutForHer(run, "PUT", kDoc, "anna doc edited"));
+                };
+            }),
+        row("page_word",
+            [](SwitchRun& run) {
+                startPageWord(run);
+                run.expect = [&run] { EXPECT_TRUE(wentOutForHer(run, "POST", "/api/vocabulary", "anna-page-word")); };
+            }),
+        row("word_note",
+            [](SwitchRun& run) {
+                startWordEdit(run, false);
+                run.expect = [&run] {
+                    EXPECT_EQ(annasWordNote(*run.db()), std::optional<QString>(QStringLiteral("anna changed")));
+                };
+            }),
+        row("word_delete",
+            [](SwitchRun& run) {
+                startWordEdit(run, true);
+                run.expect = [&run] { EXPECT_EQ(annasWordNote(*run.db()), std::optional<QString>()); };
+            }),
+    };
+}
+
+// Uses the hooks of a row without the runner: nothing is held and nobody else signs in, so the row's
+// `pass` is not read.
+class NotesStayTest : public SwitchRun { };
+
+TEST_P(NotesStayTest, TheSameWorkLandsWhileTheSessionStays)
+{
+    const SwitchRow& row = GetParam();
+    row.serve(*this);
+    signIn(kAnna);
+    ASSERT_NO_FATAL_FAILURE(row.start(*this));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    if (running) {
+        await(std::move(*running));
+    }
+    ASSERT_TRUE(waitUntil([this] { return ended(); })) << "the work did not end";
+    ASSERT_NO_FATAL_FAILURE(expect());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotesWork, NotesStayTest, ::testing::ValuesIn(notesStayRows()),
+    [](const ::testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.name); });
 
 // The screen a learner closes while its work waits for the service (or for the note's row).
 enum class Closed { aiWords, aiTranslation, aiAnalysis, importDialog, shareSheet, shareLink };
